`--structure text:` and `--structure text:id,,title` are accepted today, although one attribute name in each list is empty. The corpus then gets an extra annotated structure called `text_`, which the user did not ask for and is not told about. A stray colon or comma in the attribute list should instead be reported as an error that quotes the argument, so that the typing mistake shows before a corpus is built.

The `kStructure` case cuts its argument at the first colon and then cuts the rest at the commas. Each piece goes into `s.attributes` without any test, so an empty piece is stored like a real name. With `text:`, `list` is the empty string, `find` returns npos, and `substr` yields one empty string. The result is element `text` with one attribute whose name is "". With `text:id,,title` the attributes are `id`, "" and `title`.

Nothing later is likely to stop this. An annotated structure is named after its element and attribute in the form ELEMENT_ATTR, so the empty attribute becomes `text_`. The rule stated in the message of `check_name` is a letter or `_`, then letters, digits, `_` or `-`. `text_` satisfies that rule, so checking the joined name cannot reveal the fault. The emptiness has to be noticed while the attribute still stands alone, and the natural place is where the list is split.

Passing each bare attribute to `check_name` would also catch the empty string, but it would refuse too much. That function rejects registry keywords, and a word that is a keyword alone can be harmless once it is joined to an element. I therefore test for emptiness and nothing else. Skipping empty items silently is the other option, but `text:id,,title` may equally be a list from which a name was lost, and the user should hear about that. The splitting now has a way to fail, so I move it into a helper, `parse_structure`, which follows the convention of `check_name`: an empty string means success, and any other result is handed straight back by the caller. This keeps the switch case short.

Under the new lines `text:` returns the message `--structure "text:" has an empty attribute name`, and `text:id,,title` returns the same message with its own argument quoted. A trailing comma, as in `text:id,`, and a leading one, as in `text:,id`, are caught by the same test, because each leaves an empty piece. `text:id,title` still gives element `text` with `id` and `title` in that order. A plain `text` has no colon, so the helper returns early with an empty attribute list, and that remains the way to ask for a structure without annotations. An empty element, as in `:id`, is not the helper's concern: it stores "" as the element, as the present lines do, and leaves the judgement to the later name check.

The error is returned as soon as the option is read, so it comes ahead of complaints that depend on the complete set of options. A test should pin down the refusal of `text:`, `text:id,` and `text:id,,title`, and confirm that `text` and `text:id,title` still parse to the same element and attributes. Since `parse_encode_args` returns its error as a string, the test can inspect it directly without building a corpus.

@@ -80,6 +80,28 @@
   if (cl::is_registry_name(name)) return "";
   return std::string("invalid ") + what + " name \"" + name +
          "\" (use a letter or _, then letters, digits, _ or -; not a registry keyword)";
+}
+
+// Splits a --structure value: "text:id,title" gives the element "text" with the attributes "id"
+// and "title". Returns an empty string or an error, as check_name() does. An empty attribute must
+// be refused here, because the joined name, such as "text_", is a valid one.
+std::string parse_structure(const std::string &arg, StructureSpec *s) {
+  size_t colon = arg.find(':');
+  // Without a colon the length is npos, so the whole argument is the element and the list stays
+  // empty.
+  s->element = arg.substr(0, colon);
+  if (colon == std::string::npos) return "";
+  size_t start = colon + 1;
+  for (;;) {
+    size_t comma = arg.find(',', start);
+    // For the last item comma is npos, and npos - start is still far beyond the end of the
+    // argument, so substr() takes all that is left.
+    std::string attribute = arg.substr(start, comma - start);
+    if (attribute.empty()) return "--structure \"" + arg + "\" has an empty attribute name";
+    s->attributes.push_back(attribute);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -163,22 +185,7 @@
         break;
       case kStructure: {
         StructureSpec s;
-        size_t colon = arg.find(':');
-        // "text:id,title" gives the element "text" with the attributes "id" and "title". Without a
-        // colon the length is npos, so the whole argument is the element and the list stays empty.
-        s.element = arg.substr(0, colon);
-        if (colon != std::string::npos) {
-          std::string list = arg.substr(colon + 1);
-          size_t start = 0;
-          for (;;) {
-            size_t comma = list.find(',', start);
-            // For the last item comma is npos, and npos - start is still far beyond the end of the
-            // list, so substr() takes all that is left.
-            s.attributes.push_back(list.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-          }
-        }
+        if (std::string e = parse_structure(arg, &s); !e.empty()) return e;
         o->structures.push_back(s);
         break;
       }
